`nodehost demo` can present or leave behind a board that is not the one it planned. If a call ends with a failing status, nobody notices: the host's log still lists that call and the table is shown as if all went well. A date the host cannot hold is looked at only after the folder has been made ready, and with `--fresh` that means the earlier demo is already gone. The demo should stop at the first failed call, say on standard error which call it was, and return its status. It should refuse impossible dates before touching the folder.

`run_demo` turns the options into a clock, makes the folder ready, plans the calls, records each one, writes the host's log from the plan and finally shows the table through `run_view`. Two steps in that sequence let a bad board through. The first is `record`, which ends with a bare `run_call(o);` and returns `void`. The second is the position of `prepare_demo_folder`, which runs before the calls are even planned.

`run_call` returns an `int`, and the call command documents exit statuses for a record that was kept, one that is not there, and one that may be either. A `HostError` travels through `run_demo` and ends the demo, as the present comment says, but a status does not travel anywhere. Suppose the third of 40 calls returns 1. Under the present code the loop goes on to the fourth call, `write_host_log` receives all 40 planned calls, and the value returned is whatever `run_view` gives. The host's log then claims a call that the recorder may not hold, and the user has no hint of it.

The remedy is for `record` to hand the status back and for the loop to stop at the first one that is not 0. With the same third call returning 1, the demo prints one line that names call 3 of 40, its node and its logon, and `run_demo` returns 1. Neither the host's log nor the table follows. Because the `nodehost demo` subcommand returns the value of `run_demo`, the status probably becomes the exit status of the program.

I considered recording the remaining calls and reporting a count of failures at the end. The existing treatment of `HostError` argues against it, since an exception from a call already ends the demo at once, before the log and the table. Two kinds of failure in the same loop should not lead to two different outcomes. A recorder that fails once in a folder is also likely to fail again, so further calls would mostly add noise.

I return the status instead of turning it into an exception. The status carries a distinction, not kept versus perhaps kept, that an exception with a text would flatten, and passing it on preserves it. For the same reason the message says only that the call ended with that status and that the board is incomplete. It does not claim that the record is missing, because for an uncertain status that could be false. The line goes to `std::cerr`, so `out` stays reserved for the table, and it passes through `printable`, because the folder's name comes from the user and may hold control bytes.

The dates are the other half. `--date` is checked only for being a real date, while `host_date_bytes` accepts 1900 to 2155 and throws `HostError` outside those years. Take `--date 1850-01-01 --fresh` over an earlier demo. At present `prepare_demo_folder` runs first and removes that demo, and only then does a call meet the year, where its session probably throws through the same function. The user loses a working board in exchange for an error that could have been known beforehand. In the new order the plan is made and checked first, so the same command throws while the earlier demo is still in place.

Checking only the clock is not enough, because the plan reaches back three days. With `--date 1900-01-02` the clock itself is valid, yet calls of the earlier days fall in 1899. So the check goes over the logon of every planned call. Checking only the logons is not enough either: the table is asked for on the clock's day, and around the start of 2156 the planned calls could still lie in 2155. The hang-ups need no check of their own, since each one comes after its logon and before the clock, and both of those are checked.

I use `host_date_bytes` for this and discard its result, instead of comparing years here. That keeps the limits in one place, and the error comes from the function that owns the rule. A tighter check on the `--date` option itself would not cover the three days before it, nor a caller that fills `DemoOptions` directly without the command line.

Planning takes only the clock and the seed, so moving it ahead of `prepare_demo_folder` should not change the calls. The preparation still comes before the first record, so the existing comment about it stays true. One difference is noticeable: when both the folder and the date are unusable, the date is now the error that is reported. A demo whose calls all return 0 goes through the same steps as before, with the same log and the same table.

A test should pin down that `1850-01-01` and `1900-01-02` both throw `HostError` and leave an earlier demo's files untouched even with `fresh` set, and that a new folder is not created for them. For the status, a test needs a call whose recorder cannot keep its record, perhaps through a caller log that refuses writing. It should then expect a status other than 0, no host's log, and nothing written to `out`. I still have to check which condition makes `run_call` return a status there and not throw.

@@ -1,11 +1,15 @@
 /*
- * Builds the demo board by planning calls from a clock and a seed, then passing each one to
- * run_call as a filled CallOptions. The host's log is written from the same plan, and run_view
- * shows the table of the demo's day.
+ * Builds the demo board by planning calls from a clock and a seed, checking that the host can hold
+ * their dates, then passing each one to run_call as a filled CallOptions. The host's log is written
+ * from the same plan, and run_view shows the table of the demo's day. Both come only after every
+ * call has ended with status 0: the first that does not ends the demo with its status.
  */
 #include "nodehost/commands/demo_command.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,9 @@
 namespace nodehost {
 namespace {
 
-// Records the call through the real recorder, as `nodehost call` runs it.
-void record(const std::filesystem::path& sysdir, const DemoCall& c) {
+// Records the call through the real recorder, as `nodehost call` runs it, and returns the status
+// that command would end with.
+int record(const std::filesystem::path& sysdir, const DemoCall& c) {
   CallOptions o;
   // One stamp gives both texts: "2024-03-05 23:58:00" is cut into the date "2024-03-05" and, past
   // the space at index 10, the time "23:58:00".
@@ -42,7 +47,38 @@
   o.download = c.download;
   o.upload = c.upload;
   o.yells = c.yells;
-  run_call(o);
+  return run_call(o);
+}
+
+// Throws HostError unless the host can hold every date of the demo: the logon of each call, up to
+// three days back, and the clock, whose day the table is asked for. The hang-ups lie between them.
+void check_dates(Clock clock, const std::vector<DemoCall>& calls) {
+  // Only the throw matters here; each call's session makes the bytes for itself.
+  static_cast<void>(host_date_bytes(clock));
+  for (const DemoCall& c : calls)
+    static_cast<void>(host_date_bytes(c.logon));
+}
+
+// "call 3 of 40 (node 2, 2024-03-05 23:58:00) ended with status 1; the demo board in demo/bbs is
+// incomplete". `place` counts from 1.
+std::string stopped_text(const std::filesystem::path& sysdir, const DemoCall& c, size_t place,
+                         size_t count, int status) {
+  return "call " + std::to_string(place) + " of " + std::to_string(count) + " (node " +
+         std::to_string(c.node) + ", " + format_timestamp(c.logon) + ") ended with status " +
+         std::to_string(status) + "; the demo board in " + sysdir.string() + " is incomplete";
+}
+
+// Records the calls in their order. Stops at the first that ends with another status than 0, says
+// on standard error which one it was, and returns that status; 0 when all went well.
+int record_calls(const std::filesystem::path& sysdir, const std::vector<DemoCall>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const int status = record(sysdir, calls[i]);
+    if (status == 0) continue;
+    std::cerr << "nodehost demo: "
+              << printable(stopped_text(sysdir, calls[i], i + 1, calls.size(), status)) << '\n';
+    return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,13 +106,17 @@
 int run_demo(const DemoOptions& o, std::ostream& out) {
   const Clock clock = demo_clock(o.date, o.time);
   const auto today = std::chrono::floor<std::chrono::days>(clock);
+  // Planned and checked before the folder is touched: with `fresh` the next step removes the
+  // earlier demo, which must not go for one whose dates the host cannot hold.
+  const std::vector<DemoCall> calls = plan_demo_calls(clock, o.seed);
+  check_dates(clock, calls);
   // Must come before the first record: it throws for a folder that is not to be built over, and
   // nothing has been written by then.
   prepare_demo_folder(o.sysdir, o.fresh);
-  const std::vector<DemoCall> calls = plan_demo_calls(clock, o.seed);
-  // A HostError from a call is not caught here, so it ends the demo before the log and the table.
-  for (const DemoCall& c : calls)
-    record(o.sysdir, c);
+  // A HostError from a call is not caught here, so it ends the demo before the log and the table;
+  // a call that ends with another status than 0 does the same.
+  const int status = record_calls(o.sysdir, calls);
+  if (status != 0) return status;
   write_host_log(o.sysdir, calls);
   ViewOptions view;
   view.host.sysdir = o.sysdir;
